The checks on the Java bridge's text helpers leave parts of the declared behaviour open. For base64, no check covers encoding input that ends in two spare bytes, decoding text whose padding is missing or followed by more text, or characters of the URL-safe alphabet. For validation errors, nothing pins down the order of different errors around a repeat, that more than ten output errors survive, or a short error stream without a final line feed. Please cover these cases, a few more for noise lines and class paths, and an error stream of bare line feeds, so that a regression there fails a test.

The base64 checks pin the encoder on empty input, on the single byte 0xFF and on the three bytes of "Man". The round trip over all 256 byte values adds a long input, but 256 leaves a remainder of one when divided by three, so it ends in the same two-character padding as the single byte. Input that ends in two spare bytes is therefore only tested on the decoding side, through "TWE=". An encoder that got that tail wrong would pass. I want "Ma" to be encoded to "TWE=" explicitly, and I also want the round trip to run over many lengths.

For the lengths I grow a prefix of the existing 256-byte vector one byte at a time and check each prefix, from one byte to 256. Besides the round trip I compare the size of the text with the padded size, (n + 2) / 3 * 4. This matters because the decoder accepts text without padding, so a round trip alone does not notice an encoder that forgets it. For two bytes the expected size is 4, and for 256 bytes it is 344. An inserted line break would also change the size. A table of hand-written strings for many lengths would be harder to read and would prove less.

On the decoding side, the header says that decoding stops at the first character outside the alphabet, padding included, and that left-over bits are dropped. The present cases stop at a line feed and at a space, but none has text after the padding. Take "TWE=TWFu": no present check says what it decodes to, and a decoder that skipped '=' and read on would still handle "TWE=" correctly. The new check expects "Ma" and nothing more. A leading '=' must likewise give no bytes at all.

Left-over bits need their own cases. "TW Fu" already shows that two digits yield one byte, but the bits left over there are four, 0110, not two or six. In "TWF" the digit F has the value 5, so after "Ma" two bits with the value 01 remain, and they must disappear without disturbing the result. A lone "T" holds six bits and gives nothing. I also add "TWE", the unpadded form of "TWE=", because that is the plainest statement that padding is optional for the reader.

The alphabet is worth fixing as well. The bytes 0xFB, 0xFF, 0xBF split into the values 62, 63, 62, 63, which the standard alphabet writes as "+/+/". The single byte 0xFF already shows the slash, but nothing nearby spells out the plus sign. If encoder and decoder both moved to the URL-safe alphabet, the round trip alone would still succeed. Decoding "TWFu-TWFu" and "TWFu_TWFu" to "Man" covers the other direction, since '-' and '_' are then simply foreign characters that end the text.

For noise lines I add the empty line and a token in the middle of a line, neither of which begins with a token, so both must be reported as not noise. For the class path, the nearby checks use an empty list and one list that happens to contain a duplicate. A single entry must come out without a separator, and two entries in reverse alphabetical order must stay that way. I do not check an empty entry in the list, because the header does not say what should happen to it.

The validator's errors have a documented order, that of first appearance. With rows 9, 2, 9 and 5 as output, the result must be 9, 2, 5. A version that sorts the texts to remove repeats would give 2, 5, 9, and one that only compares neighbours would keep the second 9. The header also limits only the error stream to ten lines, so I pass twelve distinct output errors and expect all twelve back. Dropping some of them would hide real mistakes in a user's data.

The last two cases concern the fallbacks. With no output and "first cause\nsecond cause" as the error stream, both lines must survive, including the second one, which has no line feed after it. With no output and only line feeds in the error stream, no cause is left, so one text that names the exit code must result. I look for the code 127 in that text instead of repeating the whole message, because the check just above already fixes its full wording for code 3.

I leave some inputs out on purpose. The header does not say whether noise lines or repeats are filtered from the error stream, nor how a carriage return is treated, so a check there would rest on a guess. Everything I expect follows from the declared contract and the neighbouring checks, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -22,12 +22,25 @@
     EXPECT_EQ(bridgeBase64Encode({}), "");
     EXPECT_EQ(bridgeBase64Encode({0xFF}), "/w==");
     EXPECT_EQ(bridgeBase64Encode(bytes("Man")), "TWFu");
+    EXPECT_EQ(bridgeBase64Encode(bytes("Ma")), "TWE=");
+    // The last two digits are '+' and '/', as in the standard alphabet.
+    EXPECT_EQ(bridgeBase64Encode({0xFB, 0xFF, 0xBF}), "+/+/");
     EXPECT_EQ(bridgeBase64Decode("TWE="), bytes("Ma"));
     // Decoding stops at the first byte outside the alphabet. Here that is the line feed; in the
     // next case it is the space, which leaves TW, and TW yields M.
     EXPECT_EQ(bridgeBase64Decode("TWFu\nTWFu"), bytes("Man"));  // stops at the line feed
     EXPECT_EQ(bridgeBase64Decode("TW Fu"), bytes("M"));
     EXPECT_EQ(bridgeBase64Decode(""), bytes(""));
+    // Padding ends the text too, whatever follows it, and the text may also come without it.
+    EXPECT_EQ(bridgeBase64Decode("TWE=TWFu"), bytes("Ma"));
+    EXPECT_EQ(bridgeBase64Decode("=TWFu"), bytes(""));
+    EXPECT_EQ(bridgeBase64Decode("TWE"), bytes("Ma"));
+    // Bits that do not fill a byte are dropped, even when they are not zero as in TWF.
+    EXPECT_EQ(bridgeBase64Decode("T"), bytes(""));
+    EXPECT_EQ(bridgeBase64Decode("TWF"), bytes("Ma"));
+    // The digits of the URL-safe alphabet are foreign here and end the text.
+    EXPECT_EQ(bridgeBase64Decode("TWFu-TWFu"), bytes("Man"));
+    EXPECT_EQ(bridgeBase64Decode("TWFu_TWFu"), bytes("Man"));
     const std::vector<std::uint8_t> all = [] {
         std::vector<std::uint8_t> out;
         for (int i = 0; i < 256; ++i) {
@@ -37,6 +50,14 @@
     }();
     // Every byte value survives a round trip.
     EXPECT_EQ(bridgeBase64Decode(bridgeBase64Encode(all)), all);
+    // So does every length from 1 to 256. The size shows that the text is padded and unbroken.
+    std::vector<std::uint8_t> prefix;
+    for (const std::uint8_t byte : all) {
+        prefix.push_back(byte);
+        const std::string text = bridgeBase64Encode(prefix);
+        EXPECT_EQ(text.size(), (prefix.size() + 2) / 3 * 4) << "length " << prefix.size();
+        EXPECT_EQ(bridgeBase64Decode(text), prefix) << "length " << prefix.size();
+    }
 }
 
 TEST(BridgeTextTest, NoiseLinesAndClassPath) {
@@ -45,7 +66,12 @@
     // The noise prefix counts only at the very start of the line and only in lower case.
     EXPECT_FALSE(isNoiseLine(" stat: 3/10"));
     EXPECT_FALSE(isNoiseLine("Stat: x"));
+    EXPECT_FALSE(isNoiseLine("x maxProgress=10"));
+    EXPECT_FALSE(isNoiseLine(""));
     EXPECT_EQ(buildClasspath({}), "");
+    // A single entry gets no separator, and entries are not sorted.
+    EXPECT_EQ(buildClasspath({"/w"}), "/w");
+    EXPECT_EQ(buildClasspath({"/b.jar", "/a.jar"}), "/b.jar:/a.jar");
     // Entries join with ':' in their given order, and duplicates are kept.
     EXPECT_EQ(buildClasspath({"/w", "/a.jar", "/a.jar"}), "/w:/a.jar:/a.jar");
 }
@@ -77,5 +103,31 @@
               std::vector<std::string>{"bad \xEF\xBF\xBD byte"});
 }
 
+TEST(ValidationErrorsTest, OutputErrorsKeepTheirOrderAndAreNotLimited) {
+    // Errors stand in the order of their first appearance, and a repeat is merged even when other
+    // errors lie between the two.
+    EXPECT_EQ(collectValidationErrors({"Ред 9: липсва сума", "Ред 2: липсва дата",
+                                       "Ред 9: липсва сума", "Ред 5: липсва име"},
+                                      "", 1),
+              (std::vector<std::string>{"Ред 9: липсва сума", "Ред 2: липсва дата",
+                                        "Ред 5: липсва име"}));
+    // The limit of ten lines belongs to the error stream, not to the output.
+    std::vector<std::string> twelve;
+    for (int i = 1; i <= 12; ++i) {
+        twelve.push_back("Ред " + std::to_string(i) + ": грешна дата");
+    }
+    EXPECT_EQ(collectValidationErrors(twelve, "ignored\n", 1), twelve);
+}
+
+TEST(ValidationErrorsTest, ShortOrBlankErrorStream) {
+    // The last line counts even without a line feed after it.
+    EXPECT_EQ(collectValidationErrors({}, "first cause\nsecond cause", 1),
+              (std::vector<std::string>{"first cause", "second cause"}));
+    // An error stream of bare line feeds holds no error, so the exit code is reported.
+    const std::vector<std::string> fromCode = collectValidationErrors({}, "\n\n", 127);
+    ASSERT_EQ(fromCode.size(), 1u);
+    EXPECT_NE(fromCode.front().find("(код 127)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velk::core::infra::java
